An analog row holds values that lie outside its scale at the top or bottom edge of the curve. A stretch far above full scale therefore looks exactly like one that sits at full scale, and a negative value looks like 0. Someone reading the waveform cannot tell that the curve is cut off there. Please show in the band where samples lie above or below the scale, including columns that condense many changes into one bar. A raw value of exactly 2 to the power of the bit width still counts as full scale. The curve itself should stay as it is.

The loss of information happens in `Vertical::Y`. It clamps the raw value to the range from 0 to `top_raw`, which is 2 to the power of the bit width minus 1, and then maps the result to a pixel row. The clamp is right for the curve, because masking would fold a large value back into the band, as the comment there says. But after the clamp nothing records that the value was cut, and `DrawRow` draws only what `Y` returns.

Take an 8-bit row whose curve area runs from y 4 to y 104. Raw 255 gives 104 - 255 * 100 / 255 = 4, and raw 300 is clamped to 255 first, so it also gives 4. At the other end, raw 0 and raw -5 both give 104. Under the present lines, a run of 300 and a run of 255 over the same samples produce the same points, so the picture cannot tell an overrange signal from one that merely reaches the top.

The condensed case has the same flaw. When several changes fall into one pixel column, the column gets a bar from `Y(low)` to `Y(high)`. If the extremes there are -5 and 300, the bar runs from 104 to 4, which is also what a column with extremes 0 and 255 shows. A short excursion beyond the scale is easily lost this way in a zoomed-out view, so marking only the long runs would miss the cases where a hint helps most.

I want to leave `Y` and the curve's points alone and add a separate mark. Letting the curve run past its edge would move it towards the neighbouring rows and would still not show how far the value goes. Drawing the affected stretch in another colour would mean splitting the polyline at each crossing, which complicates the walk and its step handling. A thin line just beyond the edge, over the columns concerned, says what is needed and leaves the curve's geometry unchanged.

The marks go 3 pixels beyond the curve's top and bottom levels. The band keeps 4 pixels free on each side of the curve, so this distance stays inside the band while leaving room next to a highlighted curve, whose pen is 2 pixels wide. In the example above, the upper mark lies at y 1 and the lower one at y 107. The marks themselves always use a 1-pixel pen in the row's line colour, because a 2-pixel mark at the bottom could spill out of the band.

The threshold needs care. `top_raw` is the largest bit pattern, but the row's engineering range places its full value at raw 2 to the power of the bit width, and the sample sources also use 2^32 as the top of their display range. A 32-bit row with a sample exactly at the top would therefore hold a value one above `top_raw`, and comparing against `top_raw` would flag a perfectly valid full-scale sample. So I compare with the power of two itself. For 8 bits, 255 and 256 get no mark and 257 does. Below the scale, any negative value counts, since 0 is the bottom.

`Y` and the new check must agree on how the bit width is limited, so both should take the power of two from one small helper, `FullScale`, which clamps the bits to 1 through 64. `Y` then subtracts 1 from it as before, and its results do not change. The comparison is done in double. This is exact for ordinary widths, and at 63 bits the largest 64-bit integer rounds to 2^63, which is not greater than the limit, so rounding raises no false mark there.

For a run, the mark covers the columns from the pixel of `position` to the pixel of `end`, so it describes the samples rather than the shape of the line. In joined mode the curve may already slope away between the last sample of the run and `end`, but that last sample is still outside the scale, and its column range belongs to it. If both pixels are the same, the mark is still one column wide, so a single bad sample in a crowded view remains visible.

For a condensed column I add both extremes, and each one decides for itself whether it leads to a mark. With -5 and 300 in column 40, the bar stays as it is, and a one-pixel mark appears above and another below it. The branch runs only when `low` and `high` differ. If they are equal, every valued sample in the column equals the run's value, which has already been considered, so nothing is missed there.

The walk can visit the same column more than once, and neighbouring runs with different overrange values touch each other. I therefore merge a span into the previous one on its side when it starts at or before that span's right end. Positions only grow during the walk and the pixel mapping is monotonic, so comparing with the last span is enough. It also keeps the number of stored spans tied to the number of columns rather than the number of samples. Above and below need separate lists, because a column can have both.

Samples without value never reach the check. The marker for them, `kNoValuePosition`, is -16 and would otherwise look like a value below 0, but the walk flushes the curve and continues before it computes x and y, and `GetMinMax` considers only samples that have a value. A gap therefore breaks the curve and produces no mark. The marks are drawn after the last flush and before `dc.Restore`, so the changed pen does not leak out.

A test should draw an 8-bit row with a run of 300 and look for the line colour 3 pixels above the curve's top level, over that run's columns and not beside them. The same data with 255 and with 256 should leave that pixel row empty, and -5 should light the row 3 pixels below the bottom level. A condensed column holding both extremes should show both marks, a gap should show none, and the curve's own pixels should match those of a run at the edge value.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's samples into one or more polylines and offers a readout and scale labels to go
  * with them. DrawRow walks the cache from change to change, collects points in CurvePoints and
- * flushes them at each gap and at the end. It also keeps the axis and vertical placement of that
+ * flushes them at each gap and at the end. Where samples lie outside the row's scale, it also draws
+ * a thin line beyond the edge at which the curve is held. It keeps the axis and vertical placement of that
  * band, from which GetValueAt later computes pixel coordinates, so a readout refers to the band
  * drawn last. DrawLabels does not use that state: it derives its placement from its own arguments
  * and the row's height.
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// How far beyond the curve's top and bottom levels the off-scale marks lie. The band keeps 4 pixels
+// free on each side of the curve, so 3 stays inside the band and clear of a 2-pixel curve.
+constexpr double kMarkDistance = 3;
+
+// The raw value that stands for the full value of a row's range: one more than the largest pattern
+// of its bits.
+double FullScale(int bits) {
+    return std::ldexp(1.0, std::clamp(bits, 1, 64));
+}
+
+// The pixel columns with samples above or below the scale. The curve is held at its edge there, so
+// without a mark it would look like a curve that just reaches the edge.
+class OffScaleMarks {
+public:
+    explicit OffScaleMarks(int bits) : m_fullScale(FullScale(bits)) {}
+
+    // Takes a value shown from pixel left up to pixel right, and marks at least one column when the
+    // value is off the scale. Full scale itself is still on it: with 8 bits, 256 gets no mark and
+    // 257 does. Calls must come in the order of their left pixels.
+    void Add(std::int64_t raw, double left, double right) {
+        if (raw < 0) {
+            Extend(m_below, left, right);
+        } else if (static_cast<double>(raw) > m_fullScale) {
+            Extend(m_above, left, right);
+        }
+    }
+    // Top and bottom are the levels at which the curve is held.
+    void Draw(gfx::Context& dc, double top, double bottom) const {
+        DrawSpans(dc, m_above, top - kMarkDistance);
+        DrawSpans(dc, m_below, bottom + kMarkDistance);
+    }
+
+private:
+    struct Span {
+        double left = 0;
+        double right = 0;
+    };
+
+    // Joins spans that touch or overlap, so there are never more of them than columns.
+    static void Extend(std::vector<Span>& spans, double left, double right) {
+        right = std::max(right, left + 1);
+        if (!spans.empty() && left <= spans.back().right) {
+            spans.back().right = std::max(spans.back().right, right);
+        } else {
+            spans.push_back({left, right});
+        }
+    }
+    static void DrawSpans(gfx::Context& dc, const std::vector<Span>& spans, double y) {
+        for (const Span& span : spans) {
+            dc.DrawLine({span.left, y}, {span.right, y});
+        }
+    }
+
+    double m_fullScale;
+    std::vector<Span> m_above;
+    std::vector<Span> m_below;
+};
 
 // Points of one unbroken stretch of the curve, without repeats.
 class CurvePoints {
@@ -58,7 +117,7 @@
 // divisor from becoming 0.
 int CRowImpAnalog::Vertical::Y(std::int64_t raw) const {
     // A value outside the band is held at its edge: masking would fold it back in.
-    const double top_raw = std::ldexp(1.0, std::clamp(bits, 1, 64)) - 1;
+    const double top_raw = FullScale(bits) - 1;
     const double value = std::clamp(static_cast<double>(raw), 0.0, top_raw);
     return static_cast<int>(std::lround(bottom - value * (bottom - top) / top_raw));
 }
@@ -78,6 +137,7 @@
     const bool steps = style.m_drawMode == 0;
 
     CurvePoints points;
+    OffScaleMarks marks(m_vertical.bits);
     // The cast cuts the fraction off, so a view starting at 10.7 begins with sample 10, which is
     // still partly visible; a negative start begins at sample 0.
     std::int64_t position = std::max<std::int64_t>(static_cast<std::int64_t>(first), 0);
@@ -97,6 +157,9 @@
         }
         const int x = m_axis.PixelX(static_cast<double>(position));
         const int y = m_vertical.Y(value);
+        // The mark covers the run's samples, in joined mode too, where the curve may leave the edge
+        // already after the last of them.
+        marks.Add(value, x, m_axis.PixelX(static_cast<double>(end)));
         // Carries the old level to the new x first, so the change becomes a vertical edge instead
         // of a slope.
         if (steps && !points.Empty()) {
@@ -122,6 +185,9 @@
             if (m_cache->GetMinMax(&from, columnEnd, &low, &high) != 0 && low != high) {
                 points.Add(x, m_vertical.Y(high));
                 points.Add(x, m_vertical.Y(low));
+                // The bar is cut at the edges like the curve, so both of its ends may need a mark.
+                marks.Add(high, x, x + 1);
+                marks.Add(low, x, x + 1);
             }
             // Resuming at the column's last sample lets the curve leave the bar at that sample's
             // level. If a run from 100 ends at 103 and the next column starts at 110, the walk
@@ -140,6 +206,9 @@
         points.Add(m_axis.PixelX(static_cast<double>(position)), m_vertical.Y(lastValue));
     }
     points.Flush(dc);
+    // Always 1 pixel wide: a highlighted row's 2-pixel pen could reach out of the band here.
+    dc.SetPen({gfx::Color::FromColorRef(style.m_lineColor), 1.0});
+    marks.Draw(dc, m_vertical.top, m_vertical.bottom);
     dc.Restore();
 }
 
